Starting to record a new .wav greeting deletes the greeting already stored at that path before the new file and the microphone are known to work. If the start then fails, for example because the recording device does not start, the user is left with no greeting at all, although nothing was recorded. A failed start should leave the earlier .wav greeting in place, as it was. A successful start should still replace it and leave no extra file behind. Recording to .mp3 should go on treating existing and newly created files as it does today.

For a .wav, `Start` calls `::unlink` on the path, sets `created` to true, and only then calls `PrepareWave`. After that come the microphone steps, and each of them can still fail. The `fail` lambda closes the microphone and the output and unlinks the path again when `created` is set. It therefore removes the new file correctly, but the old greeting was deleted earlier and nothing can bring it back.

The failures that lead here are ordinary ones. A device that is unplugged, or held by another program, can make `m_microphone.Start()` return false. The user pressed record, got an error, and has now lost a greeting that had nothing to do with the error. Since the greeting is what callers hear, its loss probably goes unnoticed until a call is answered.

The first alternative I consider is reordering: start the microphone first and touch the file last. That covers device errors, but `PrepareWave` can fail too, and by then the old file would already be deleted. It also means a device is running before there is a file to record into. Keeping the old file until every step has succeeded covers both kinds of failure and leaves the order of the steps alone.

A second alternative is to record into a temporary name and rename it over the greeting in `Finish`. That would protect the old greeting for the whole recording, but `Finish` would have to know both names, which needs new members in the class declaration. It would also mean the greeting path has no new file while the recording runs, and other code may rely on finding it there. I limit the change to the start, where local state is enough.

So I put the file handling of a start into a small helper class in the anonymous namespace, `CGreetingFileStart`. `Replace` renames the old greeting to the same path with `.previous` added. `Undo` removes what the start made and renames the old file back, and `Keep` deletes the old file once the start has succeeded. A rename within one directory copies no audio, so the delay before recording stays negligible, and the restored greeting is the same file with the same contents.

Take a path holding a 200000-byte .wav greeting, and let `m_microphone.Start()` return false. Under the present lines the 200000 bytes are unlinked, `PrepareWave` creates a new file, and `fail` unlinks that one too, so the path ends up empty. Under the new lines the old file waits under the `.previous` name, `Undo` unlinks the new file and renames the old one back, and the path holds the 200000-byte greeting again. `Start` returns false in both cases.

If no greeting exists at the path, `lstat` fails in `Replace`, so nothing is moved, but `m_made` is still true. A failed start then unlinks the new file and leaves the path empty, exactly as now. When the quality is invalid, `fail` runs before `Replace` has been called, so both flags are false and `Undo` does nothing, which matches `created` still being false there today.

A directory at the path needs care, because `rename` would happily move it while `unlink` refuses to remove it. `Replace` therefore leaves a directory where it is, and `PrepareWave` refuses it as it should today. If the rename fails for another reason, such as a name that becomes too long with the suffix, I fall back to the present `unlink`. The recording then still starts, but that old greeting is not protected.

The .mp3 branch behaves differently, because `PrepareMpeg` continues an existing file instead of replacing it, so there is no old greeting to move. There `Continue` only records whether the path was free beforehand, as `created` does now. The second `PathExists` check after a failed `PrepareMpeg` can go, because unlinking a path that does not exist merely returns an error that nobody reads.

Two side effects are worth stating. The old greeting keeps its disk space until the start has succeeded, so on a completely full disk a start that used to live off the freed space can now fail, with the old greeting kept. Also, a process killed during the short start leaves the old greeting under the `.previous` name, and the next .wav start that moves a greeting aside overwrites that leftover. I accept both, since the alternative is deleting the greeting first.

If the rename back fails, the greeting still exists but under the wrong name, and the user needs to know where it is. `Undo` logs a warning with that name in the style of the other `CAudioDriver` traces. It unlinks the new file first in any case, so an empty recording never stands in for the greeting. The order inside `fail` stays the same: the microphone and the output are closed before the file is touched.

A test should write a known .wav, make the microphone fail, and check that `Start` returns false, that the bytes at the path are unchanged, and that no `.previous` file remains. A second test should let the start succeed over an existing .wav and check that the new file is at the path and the `.previous` name is gone. The case without an earlier file should still end with an empty path after a failure. For .mp3, an existing file must still be there after a failed start, and a newly created one must not.

@@ -1,8 +1,11 @@
 #include "audio/microphone_recording_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "audio/audio_device_list.h"
 #include "audio/audio_file_io.h"
@@ -19,6 +22,52 @@
 constexpr uint32_t kMpegCaptureBlockSize = 1152;
 constexpr uint32_t kGreetingMpegRate = 44100;
 
+// Added to the name of an old greeting while the recording that replaces it starts. With it the
+// name no longer has the extension of an audio file.
+constexpr char kOldGreetingSuffix[] = ".previous";
+
+// The greeting's file while its recording starts. Replace or Continue is called just before the
+// file is prepared; after that, Undo brings the path back to what it was when the start fails,
+// and Keep lets the new greeting stand when it succeeds.
+class CGreetingFileStart {
+ public:
+  explicit CGreetingFileStart(const std::u16string& path)
+      : m_path(path), m_file(qav::U8(path)), m_oldFile(m_file + kOldGreetingSuffix) {}
+
+  // The recording makes the file anew: an old greeting is moved out of the way, not deleted yet.
+  void Replace() {
+    m_made = true;
+    struct stat info{};
+    // A directory is left where it is: preparing the file refuses it.
+    if (::lstat(m_file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    m_oldKept = std::rename(m_file.c_str(), m_oldFile.c_str()) == 0;
+    if (!m_oldKept) ::unlink(m_file.c_str());  // cannot be kept: the new greeting replaces it now
+  }
+
+  // The recording goes on at the end of an existing file, or makes a missing one.
+  void Continue() { m_made = !qav::PathExists(m_path); }
+
+  // The start failed: a file it made is taken away and the old greeting put back.
+  void Undo() {
+    if (m_made) ::unlink(m_file.c_str());
+    if (m_oldKept && std::rename(m_oldFile.c_str(), m_file.c_str()) != 0) {
+      QAV_LOG(LOG_WARNING, u"CAudioDriver [ERROR old greeting not put back, it is left as %s]", m_oldFile);
+    }
+  }
+
+  // The start succeeded: the old greeting is not needed any more.
+  void Keep() {
+    if (m_oldKept) ::unlink(m_oldFile.c_str());
+  }
+
+ private:
+  const std::u16string m_path;
+  const std::string m_file;     // m_path as the system calls take it
+  const std::string m_oldFile;  // where an old greeting waits
+  bool m_made = false;          // the file at the path is the start's own
+  bool m_oldKept = false;       // an old greeting waits at m_oldFile
+};
+
 }  // namespace
 
 CMicrophoneRecordingJob::CMicrophoneRecordingJob(AudioThreadContext& context)
@@ -32,11 +81,11 @@
 bool CMicrophoneRecordingJob::Start(const std::u16string& path) {
   const std::optional<AudioFileKind> kind = CheckJobPath(path);
   if (!kind) return false;
-  bool created = false;  // the start made the file: a failed start takes it away again
+  CGreetingFileStart file(path);  // a failed start leaves the path as it found it
   auto fail = [&] {
     m_microphone.Close();
     m_output.Close();
-    if (created) ::unlink(qav::U8(path).c_str());
+    file.Undo();
     return false;
   };
   // The audio thread's own copy of the option for this recording.
@@ -50,8 +99,7 @@
     }
     blockSize = target->nBlockAlign * target->nSamplesPerSec / 25;
     m_captureFormat = *target;
-    ::unlink(qav::U8(path).c_str());  // a new greeting replaces the file
-    created = true;
+    file.Replace();  // a new greeting replaces the file
     if (!m_output.PrepareWave(path, *target, *target,
                               u"CAudioDriver [ERROR from PrepareAudioFileForWritingWave with %d Audio Channels]")) {
       return fail();
@@ -69,9 +117,8 @@
     }
     blockSize = kMpegCaptureBlockSize;
     m_captureFormat = WaveUtilsMakePCMFormat(mp3->wfx.nChannels, 16, mp3->wfx.nSamplesPerSec);
-    created = !qav::PathExists(path);
+    file.Continue();
     if (!m_output.PrepareMpeg(path, m_captureFormat, *mp3, qav::kGreetingRecordingTitle)) {
-      created = created && qav::PathExists(path);
       return fail();
     }
   }
@@ -83,6 +130,7 @@
     if (!m_microphone.AddBuffer()) return fail();
   }
   if (!m_microphone.Start()) return fail();
+  file.Keep();
   return true;
 }
 
